When a picture that the SPL refers to is missing beside the SPL File, the warning helps only if a file of exactly that name lies in the image folder. Often the picture is there under a slightly different name, such as fig1.jpg for a reference to fig1.png, and the user has to find that out by hand. For plain file names, the warning should also name common picture files with the same base name but another extension or letter case, beside the SPL File or else in the image folder. It should leave out files that the SPL refers to by that exact name. The number of missing files must not change.

The warning built by missingPictureWarning has two forms today. The plain form says that the image file is not beside the SPL File in the output folder. The longer form adds that the file is in the image folder, and it appears only when isFileIn finds a file of exactly the referenced name there. Everything else gets the plain form, including the case where the folder holds the right picture under a nearly identical name.

That case is easy to reach. A picture may be converted from PNG to JPEG while the settings still name the old extension, or .jpeg may be written where the file ends in .jpg. On a file system that respects letter case, Fig1.jpg and fig1.jpg are also different files. In each of these cases the message is correct but unhelpful, because the fix is to rename a file or correct the reference, and nothing in the log points there.

Take a reference to fig1.png, with fig1.jpg in the output folder /out and no image folder set. The present lines give "Image file 'fig1.png' is not beside the SPL File in the folder '/out': the SPL File refers to a missing file", and the text ends there. With the new lines the same sentence continues with "; files of that name with another extension or letter case beside the SPL File: 'fig1.jpg'". The user can then see at once which of the two names is wrong.

I compare complete base names without regard to letter case and do not use a looser measure such as edit distance. Pictures in a label tend to be numbered, so fig1 and fig2 are one character apart and yet are different pictures. A fuzzy match would suggest the wrong one regularly. An equal base name is a strong sign, and the user can check it by looking at two names. A reference like .jpg has an empty complete base name, so similarPicturesIn returns nothing for it.

The listing has to be limited to picture files. The output folder also holds the SPL File itself, so a missing label.jpg beside label.xml would otherwise be answered with label.xml, which is nonsense. Name filters passed to QDir::entryList cover the common picture extensions, and QDir matches such filters without regard to case unless told otherwise, so FIG1.JPG is found as well. Sorting by name keeps the order of several candidates stable.

One trap is a file that the SPL already uses in its own right. Suppose the SPL refers to both fig2.gif and fig2.jpg, and only fig2.jpg is in the folder. Offering fig2.jpg for the missing fig2.gif would suggest that one reference is a misspelling of the other, when they are two pictures. So the whole list of references goes along to the warning, and a file named there is not proposed. For this input the present lines and the new lines both give the plain warning. The comparison is exact on purpose: if it ignored case, a reference to Fig1.jpg would rule out the file fig1.jpg, which is exactly the one worth naming. The price is that a file which the SPL refers to in another letter case can still be proposed for a different missing picture. I accept that, since the text only names the file and does not tell the user to copy it.

The order of the answers matters too. A file of the exact name in the image folder remains the best answer, so that case returns first with its present text. Only then do I look for similar names, first beside the SPL File and then in the image folder. A reference that is not a plain file name gets the plain warning, as it does now, because a reference with a path in it should not lead to guesses about files in these folders. An empty image folder setting needs its own check in similarPicturesIn, since QDir with an empty path means the current directory.

The folders are listed again for each missing picture, at most twice per name. I considered reading both listings once before the loop, but then every build would pay for them, including those where nothing is missing. Missing pictures are probably few, and reported already keeps a repeated name from being handled twice, so listing on demand is the simpler choice.

The loop in WarnMissingMediaFiles changes only in that it keeps the references in a named list, which it then passes on. What counts as missing is decided by the same conditions, and the return value is still the size of reported. That matters because the build stores this number in missingPictures_. A caller notices only the longer log text in the new cases.

Tests should pin down the fig1.png case with its full text, the same case with the similar file only in the image folder, and an exact match in the image folder winning over a similar file beside the SPL File. They should also cover the pair fig2.gif and fig2.jpg, and a missing label.jpg next to label.xml, both of which must give the plain warning. In each of these tests the returned count should be 1.

@@ -23,6 +23,26 @@
 bool isFileIn(const QString& folder, const QString& name)
 {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// The picture files in `folder` that bear the name `name` but for its extension or letter case.
+// Those the SPL refers to by their own name (`references`) are other pictures and left out.
+QStringList similarPicturesIn(const QString& folder, const QString& name, const QStringList& references)
+{
+    static const QStringList pictureFilters{
+        QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif"), QStringLiteral("*.png"),
+        QStringLiteral("*.bmp"), QStringLiteral("*.tif"),  QStringLiteral("*.tiff")};
+    QStringList similar;
+    const QString baseName = QFileInfo(name).completeBaseName();
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty() || baseName.isEmpty())
+        return similar;
+    const QStringList files = QDir(folder).entryList(pictureFilters, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (!references.contains(file)
+            && QFileInfo(file).completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+            similar << file;
+    return similar;
 }
 
 bool isElementNamed(const xml::Cursor& node, const char* name)
@@ -66,15 +86,39 @@
     return names;
 }
 
+// What the warning adds for a picture that is in neither folder under its own name: the files of
+// a similar name beside the SPL, else those in the image folder; "" when there are none.
+QString similarPicturesHint(const QString& name, const QString& outputFolder, const QString& imageFolder,
+                            const QStringList& references)
+{
+    const QString separator = QStringLiteral("', '");
+    const QStringList beside = similarPicturesIn(outputFolder, name, references);
+    if (!beside.isEmpty())
+        return QStringLiteral("; files of that name with another extension or letter case beside the SPL File: '%1'")
+            .arg(beside.join(separator));
+    const QStringList left = similarPicturesIn(imageFolder, name, references);
+    if (!left.isEmpty())
+        return QStringLiteral("; files of that name with another extension or letter case in the image folder "
+                              "'%1': '%2'")
+            .arg(imageFolder, left.join(separator));
+    return QString();
+}
+
 // The warning for a picture missing beside the SPL; one left in the image folder is named there,
-// so that the user knows what to copy.
-QString missingPictureWarning(const QString& name, const QString& outputFolder, const QString& imageFolder)
+// so that the user knows what to copy, and else files of a similar name, so that the user sees
+// a reference that is slightly wrong.
+QString missingPictureWarning(const QString& name, const QString& outputFolder, const QString& imageFolder,
+                              const QStringList& references)
 {
     QString text = QStringLiteral("Image file '%1' is not beside the SPL File in the folder '%2': the SPL File "
                                   "refers to a missing file")
                        .arg(name, outputFolder);
-    if (isPlainMediaFileName(name) && isFileIn(imageFolder, name))
+    if (!isPlainMediaFileName(name))
+        return text;
+    if (isFileIn(imageFolder, name))
         text += QStringLiteral("; it is in the image folder '%1', copy it beside the SPL File").arg(imageFolder);
+    else
+        text += similarPicturesHint(name, outputFolder, imageFolder, references);
     return text;
 }
 
@@ -86,14 +130,15 @@
         xml::textAt(settings, QStringLiteral("SPLR4/ProductLabel/WordDocument/ImageTargetFolder")).trimmed();
     const QString outputFolder = QFileInfo(outFile).absolutePath();
     QStringList reported;
-    for (const QString& name : mediaReferences(target)) {
+    const QStringList references = mediaReferences(target);
+    for (const QString& name : references) {
         if (reported.contains(name))
             continue;
         // A reference that is no plain file name cannot be looked up safely; it counts as missing.
         if (isPlainMediaFileName(name) && isFileIn(outputFolder, name))
             continue;
         reported << name;
-        WriteLog(log_category::Warning, missingPictureWarning(name, outputFolder, imageFolder));
+        WriteLog(log_category::Warning, missingPictureWarning(name, outputFolder, imageFolder, references));
     }
     return static_cast<int>(reported.size());
 }
